The last bytes on the line, which a story keeps for its reader, are hard to follow. They do not show when the program started, was killed or ended by itself, when a fault struck or a rest began, or when a pulled adapter came back. A send of more than 40 bytes is cut without a sign.

Show these events among the bytes, each with its moment, and say how many bytes of a long send are left out. Events share the existing limit of 40 lines. The digest and the course of a story must stay as they are.

Outcome::wire is what someone reads after a violation to see what went over the line just before it. At present NoteWire is the function that fills it, and it knows two kinds of line: "<" for bytes from the board and ">" for bytes from the program. The bytes therefore stand there without their circumstances. A request without an answer looks the same whether the board was silent, the adapter was out or the program had just been killed.

Some of this can be worked out from the acts, because a fault is an act with a moment of its own. But then the reader has to merge two lists by their moments. Other things are in neither list. Live begins a new life of the program without recording that anywhere, and the return of a pulled adapter happens inside Strike, after an Await, so its moment is not recorded either. After a stranger, the adapter may even come back by its former name only in Heal.

The second weakness is in NoteWire itself. It appends bytes.left(40) as hex, and only a source comment says that the rest is missing. A send of 100 bytes and one of exactly 40 bytes with the same beginning give the same text after the moment. Someone who compares the line with the length of an expected answer can take a complete answer for one that was cut.

I want the events in the same list as the bytes, in the order in which they happen. The alternative is a separate list of events in Outcome, but that needs a new member in the header and leaves the reader merging lists again. Each event line begins with the moment, like the others, and then has "--" where a byte line has "<" or ">". That mark keeps the three kinds apart at a glance, and also for any tool that looks at the first word after the moment.

Calling NoteWire with the text of an event would be the shortest way, but it is the wrong one. NoteWire mixes the moment and every byte into outcome_.digest, which stands for the traffic on the line. A digest that also depended on the wording of my notes would change whenever somebody rephrased one. So I put the appending and the dropping of the oldest line into a free function, KeepLine, which NoteWire calls after its mixing. KeepEvent adds the mark and goes through KeepLine too, so no event touches the digest. Both are free functions that take the list and the moment, because a new member function of World would have to be declared in the header.

The limit stays at wireLines, which is 40, for bytes and events together. With three events among the last forty lines, a reader sees 37 sends instead of 40. I accept that, because events are probably rare compared with the traffic, and a list that is longer in some stories than in others would be a surprise for whoever prints it. The comment on wireLines has to change, since it says that NoteWire does the dropping. The number of bytes shown per send also happens to be 40, so I give it a name of its own, shownBytes, to keep the two limits from being confused.

Happen is the right place for faults and rests, because every act passes through it before it is carried out. Noting them there gives the line before Strike lets any time pass, so an unplug stands before the silence that it causes. The text is made of the verb, window, target and value, without the empty ones. I do not use Act::Text, because it describes a whole line of a story and probably brings its own moment. What the operator does stays out of the wire lines, as it would crowd out the bytes.

In Strike the fault's own line covers the pulling of the adapter, but not what follows. The stranger gets a line when it is plugged in, and the return of the board's adapter gets one as well, which says whether it came back by another name. The second Unplug in the stranger's branch gets none, because the board's adapter is put back right after it, with no Await between them. In Heal, a line appears only if LooksForStranger holds and the port is plugged again.

The end of a life needs some care. QCoreApplication::exec returns in Live when the program was killed and when it ended by itself, but also when the story is over or the judge has a verdict. In the last two cases the program has not ended on its own, and saying so would mislead the reader just where a violation is being studied. So a kill is always noted, while "the program ends" is written only if over_ is false and the judge has no verdict. The start is noted after BeginLife and before the Main object is made, so nothing that this program sends can stand above it.

Take an unplug with the value 5000 that strikes at 10 s while the program keeps running. Today the wire lines show nothing for it, only a gap between byte lines. Afterwards there is a line at 10 s that reads "-- fault unplug 5000" and one at 15 s that reads "-- the adapter is back". For a send of 100 bytes, today's line ends after the fortieth byte, while the new one goes on with " and 60 more". A send of exactly 40 bytes gets no such ending, because the comparison is strictly greater, and its line stays as it is now.

The story itself must not shift. The new code draws no dice and lets no time pass; it only asks Age more often. SimulatedClock::Now adds its work_ at each look, which is zero unless somebody calls SetWork, so it still has to be checked that nothing does so for a story. The tests compare the texts of two runs of the same order, and these should still agree, because the events follow from the same acts and the same clock.

A test should replay an unplug and look in Outcome::wire for the fault, and for the return that many milliseconds later. A replayed kill followed by further acts should give "the program is killed" and then a second "the program starts". A story that simply runs out should hold no "the program ends". It is also worth pinning down that wire never holds more than 40 lines when events are among them.

@@ -21,8 +21,11 @@
 // Each act that is not a rest has this chance of being a fault instead of an operator's act,
 // unless the order says "none".
 constexpr double faultsPerAct = 0.12;
-// Outcome::wire keeps only this many lines; NoteWire drops the oldest when one more arrives.
+// Outcome::wire keeps only this many lines, bytes and events together; KeepLine drops the oldest
+// when one more arrives.
 constexpr size_t wireLines = 40;
+// A line of Outcome::wire shows only this many bytes of one send, and says how many more it had.
+constexpr qsizetype shownBytes = 40;
 constexpr int mostRings = 200'000; // in a second: a program that spins has more
 constexpr auto between = 1s;       // two lives of the program
 // 2^32 bytes, that is 4 GiB, the size of huge.HEX.
@@ -70,6 +73,29 @@
 QString Milliseconds(Clock::Duration length)
 {
     return QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(length).count());
+}
+
+/// One more of the last lines about the wire; the oldest makes room for it.
+void KeepLine(QStringList &wire, Clock::Duration at, const QString &text)
+{
+    wire.append(MomentText(at) + QLatin1String("  ") + text);
+    if (wire.size() > static_cast<qsizetype>(wireLines))
+        wire.removeFirst();
+}
+
+/// Something that explains the bytes around it. It is marked "--" where bytes have "<" or ">", and is no part of the
+/// digest, which is of bytes only.
+void KeepEvent(QStringList &wire, Clock::Duration at, const QString &what)
+{
+    KeepLine(wire, at, QStringLiteral("-- ") + what);
+}
+
+/// A fault or a rest in a few words, without its moment: "fault added program 17".
+QString EventText(const Act &act)
+{
+    QStringList words{act.verb, act.window, act.target, act.value};
+    words.removeIf([](const QString &word) { return word.isEmpty(); });
+    return words.join(u' ');
 }
 } // namespace
 
@@ -137,11 +163,11 @@
     mix(static_cast<quint64>(Age().count()));
     for (const char byte : bytes)
         mix(static_cast<quint8>(byte));
-    outcome_.wire.append(MomentText(Age()) + QLatin1String("  ") + QLatin1String(way) + u' ' +
-                         QString::fromLatin1(bytes.left(40).toHex(' ')));
-    // Only the first 40 bytes of each send are shown, as hex.
-    if (outcome_.wire.size() > static_cast<qsizetype>(wireLines))
-        outcome_.wire.removeFirst();
+    // Only the beginning of a long send is shown, as hex, and then the number of bytes left out.
+    QString text = QString::fromLatin1(way) + u' ' + QString::fromLatin1(bytes.left(shownBytes).toHex(' '));
+    if (bytes.size() > shownBytes)
+        text += QStringLiteral(" and %1 more").arg(bytes.size() - shownBytes);
+    KeepLine(outcome_.wire, Age(), text);
 }
 
 // ---- chance, and the past
@@ -264,6 +290,7 @@
     port_ = new MemoryPort;
     board_.Attach(port_);
     board_.BeginLife();
+    KeepEvent(outcome_.wire, Age(), QStringLiteral("the program starts"));
     // The program owns the port from here, while port_ keeps a raw pointer for faults and healing.
     const auto program = std::make_unique<Main>(std::unique_ptr<Port>(port_));
     program_ = program.get();
@@ -298,6 +325,12 @@
         },
         Qt::QueuedConnection);
     QCoreApplication::exec();
+    // The end of the story and a verdict end the life as well, but then the program has not ended
+    // by itself.
+    if (killed_)
+        KeepEvent(outcome_.wire, Age(), QStringLiteral("the program is killed"));
+    else if (!over_ && !judge.Verdict())
+        KeepEvent(outcome_.wire, Age(), QStringLiteral("the program ends"));
     judge.CountRecords();
     // Only the first violation of a story is kept, stamped with the age at the end of the life in
     // which it was found.
@@ -368,6 +401,9 @@
 void World::Happen(const Act &act)
 {
     judge_->Note(act);
+    // Noted before it is done, because a fault may let time pass.
+    if (act.verb == faultVerb || act.verb == rest)
+        KeepEvent(outcome_.wire, Age(), EventText(act));
     if (act.verb == faultVerb)
         Strike(act);
     else if (act.verb == rest)
@@ -416,11 +452,16 @@
         Await([] { return false; }, length);
         if (kind == QLatin1String("stranger")) {
             port_->PlugStranger();
+            KeepEvent(outcome_.wire, Age(), QStringLiteral("a stranger is plugged in"));
             Await([] { return false; }, length);
             port_->Unplug();
         }
         unplugged_ = false;
-        port_->Plug(kind == QLatin1String("rename") ? QStringLiteral("another") : QString());
+        const bool renamed = kind == QLatin1String("rename");
+        port_->Plug(renamed ? QStringLiteral("another") : QString());
+        KeepEvent(outcome_.wire, Age(),
+                  renamed ? QStringLiteral("the adapter is back, by another name")
+                          : QStringLiteral("the adapter is back"));
     } else if (kind == QLatin1String("disk"))
         LimitFiles(0);
     else if (kind == QLatin1String("folder")) {
@@ -451,8 +492,10 @@
     // accusations.
     const auto ended = [this] { return !life_->isRunning() || judge_->Verdict().has_value(); };
     HealFaults();
-    if (port_->LooksForStranger())
+    if (port_->LooksForStranger()) {
         port_->Plug(); // the board's adapter was never opened by the name that it has: its user gives it the former one
+        KeepEvent(outcome_.wire, Age(), QStringLiteral("the adapter is back, by its former name"));
+    }
     Await([] { return false; }, 12s); // what was late has come
     // Each round dismisses boxes and closes every window but the main one, then waits 10s. After
     // 10 rounds a streamed session gives up without accusing; after 100 the first window left is
